When the Windows test world fails to write a registry value, delete its keys or create a folder, the test output hardly says why. What reg.exe prints is thrown away, direct registry calls report a bare number, a failed folder names neither its path nor a cause, and key names outside ASCII come out garbled. A reg.exe that hangs is abandoned after a minute but keeps running. We want these failures to state the cause in readable text and name the key or folder, and a hung reg.exe to be ended and reported as such. Existing checks stay as strict.

The world drives reg.exe and judges each run by one integer. `RunReg` points the child's standard output and standard error at NUL, waits, and returns the exit code, or -1 when `CreateProcessW` fails. The callers compare that integer with 0, so the one sentence that would explain a failure, which reg.exe prints itself, is discarded before anyone can read it.

Take a value added under `HKLM\Software\T` by a test process without administrator rights. reg.exe most likely exits with 1 after printing an access error. At present the check shows 1 against 0 followed by the command line, and the reader has to run that command by hand to learn more. With the new lines the failure reads `reg add ...: exit code 1, it printed: ERROR: Access is denied.` on an English system, which settles the question at once.

The -1 result has a similar weakness. It says that the process did not start, but `GetLastError` is never consulted, so a missing executable and a refused one look the same. The timeout is worse. After 60000 ms the wait gives up and `GetExitCodeProcess` yields `STILL_ACTIVE`, so the test reports 259, a number that means nothing unless the reader knows that constant. The child also stays alive and could still write its key after the world has tried to delete it.

I make `RunReg` return `testing::AssertionResult` instead of an integer. GoogleTest already understands that type: `EXPECT_TRUE(RunReg(args))` prints the attached message when the result is a failure. A small struct with a code and a text would also work, but every caller would then have to assemble the same message. With `AssertionResult` the command line, the reason and the printed text are put together in one place, by the `failed` lambda.

To get the output I use an anonymous pipe for both standard output and standard error. A temporary file would avoid the draining logic, but it needs a name, a location and a cleanup of its own, and that cleanup could fail too. A pipe disappears with its handles. Standard input stays on NUL, now opened for reading because that is the only use left for it.

A pipe has one well-known trap: if the parent only waits for the process and the child fills the buffer, both wait forever. So the loop waits in steps of 50 ms and calls `ReadAvailable` after each step. `WaitForSingleObject` returns as soon as the process ends, so a normal run is not slowed down to the next multiple of 50 ms. The wait comes before the read on purpose, because the read that follows a finished wait then picks up everything the child wrote before it exited.

`ReadAvailable` asks `PeekNamedPipe` first and reads only when bytes are waiting. A plain read until end of file would be shorter, but it depends on every copy of the write end being closed. This process keeps its own copy until `RunReg` returns, and another child started at the same moment could inherit one as well. Peeking removes that dependency, and it also keeps the deadline effective while reg.exe is silent.

When the deadline passes, the loop calls `TerminateProcess` and waits up to five seconds for the process to be gone, because termination is asynchronous. The failure then says that reg.exe was stopped after 60 seconds and adds whatever it had printed until then. The limit itself does not change; it only gets the name `kRegTimeoutMs`, so the message and the deadline cannot drift apart.

Encoding needs some care. reg.exe probably writes redirected output in the OEM code page, so `PrintedText` decodes the bytes with `CP_OEMCP` and passes the result on as UTF-8. If a system were set up differently, accented letters in a localised message could be wrong, but the exit code and the command line would still be right. An empty output is reported as `it printed nothing`, so that silence is not mistaken for lost text.

The key names have a separate defect. The present messages build a `std::string` from `char16_t` iterators, which keeps only the low byte of each character. For a key named with U+4E2D the low byte is 0x2D, so the message shows a hyphen, which is a plausible but wrong name. `Utf8` converts the same character to the three bytes E4 B8 AD instead. ASCII names come out exactly as they do today.

The raw branch of `AddValue` does not go through reg.exe, so it needs its own explanation. `RegCreateKeyExW` and `RegSetValueExW` return their error directly, and `ErrorText` turns such a code into the number plus the system's text: 5 becomes `error 5: Access is denied.` on an English system. I keep the fatal assertion for opening the key and the non-fatal one for storing the value, so the strictness is the same. The key handle moves into `RegKey`, which closes it on leaving the block just as the explicit `RegCloseKey` does.

The destructor needs one more distinction. Its message says `left behind` whenever the delete fails, although a delete also fails when the key is not there at all, probably because the earlier add was refused and the world had already claimed the name. I considered skipping the delete when the key is missing, but that would silence a check that fails today. So the check stays, and the message says either `left behind` or `nothing to delete`, depending on what `Exists` finds. That needs the root handle in a third place, so the choice between `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` moves into a small `Hive` function.

In `MakeDir` the useful error is the one from the last `CreateDirectoryW`, not the one from the attribute query that follows it. I save that code right after the call and print it only if the attribute check fails. A folder that already exists gives an error from `CreateDirectoryW` but passes the check, so repeated calls remain harmless. The refusal to touch an existing key now names the root and the view along with the path, because the same path can exist in one view and not in the other.

The public interface in `MachineWorld` is untouched, so the shared expectations compile and run as they are. A passing test should see no difference, since the new text is built only on a failure. What a test should pin down is the failing side: deleting a key that does not exist should give a failed result that contains the key's name and a non-empty printed part. It should not compare the wording after `it printed:`, because that follows the display language of the system. The timeout path is hard to provoke with reg.exe itself, so I would check it by reading and by lowering `kRegTimeoutMs` locally.

@@ -19,11 +19,50 @@
 
 namespace {
 
+using platform::win32::FileHandle;
+using platform::win32::KernelHandle;
+using platform::win32::RegKey;
+using platform::win32::U;
 using platform::win32::W;
 
 // Widens byte by byte, which is correct only for ASCII; the callers here pass decimal digits from
 // std::to_string.
 std::u16string FromAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Failure messages are UTF-8, so that names outside ASCII stay readable.
+std::string Utf8(const std::u16string& s) {
+  int length = static_cast<int>(s.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, W(s), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, W(s), length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Without the spaces and line breaks at the end. For blank text find_last_not_of gives npos, and
+// npos + 1 wraps to 0, which erases everything.
+std::string Trimmed(std::string s) {
+  s.erase(s.find_last_not_of(" \r\n") + 1);
+  return s;
+}
+
+// A Windows error code with the system's text for it, such as "error 5: Access is denied."
+std::string ErrorText(DWORD code) {
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer, 512,
+                           nullptr);
+  std::string text = "error " + std::to_string(code);
+  return n == 0 ? text : text + ": " + Trimmed(Utf8(U(buffer, n)));
+}
+
+// The end of a failure message: what reg.exe printed, which is in the OEM code page.
+std::string PrintedText(const std::string& bytes) {
+  int length = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), length, wide.data(), n);
+  std::string text = Trimmed(Utf8(U(wide.c_str(), wide.size())));
+  return text.empty() ? ", it printed nothing" : ", it printed: " + text;
+}
 
 // One argument as the C runtime splits a command line: backslashes are
 // doubled only where a quote follows them.
@@ -45,41 +84,82 @@
   return out + u"\"";
 }
 
-// Runs reg.exe with the arguments (already quoted where needed) and returns
-// its exit code, or -1 when it could not be started.
-int RunReg(const std::u16string& arguments) {
+// Appends what the pipe holds now, without waiting for more.
+void ReadAvailable(HANDLE pipe, std::string& out) {
+  char buffer[4096];
+  DWORD waiting = 0;
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting != 0) {
+    DWORD n = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) return;
+    out.append(buffer, n);
+  }
+}
+
+// How long one run of reg.exe may take before it is ended.
+constexpr ULONGLONG kRegTimeoutMs = 60000;
+
+// Runs reg.exe with the arguments (already quoted where needed). Succeeds
+// when it returns 0; otherwise the result says what went wrong, with the
+// arguments and whatever reg.exe printed.
+testing::AssertionResult RunReg(const std::u16string& arguments) {
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
   std::u16string exe = reinterpret_cast<const char16_t*>(system);
   exe += u"\\reg.exe";
   std::u16string commandLine = Quote(exe) + u" " + arguments;
 
-  // The handle must be inheritable, and CreateProcessW must be told to inherit, or the child could
-  // not use NUL for its standard streams.
+  auto failed = [&](const std::string& why) {
+    return testing::AssertionFailure() << "reg " << Utf8(arguments) << ": " << why;
+  };
+
+  // The child's handles must be inheritable, and CreateProcessW must be told to inherit, or it could
+  // not use them as its standard streams. The end of the pipe that is read here stays private.
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+    return failed("no pipe for its output, " + ErrorText(GetLastError()));
+  }
+  KernelHandle output(readEnd);
+  KernelHandle childOutput(writeEnd);
+  SetHandleInformation(childOutput.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE nul =
-      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  FileHandle nul(
+      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = nul;
-  si.hStdError = nul;
+  si.hStdInput = nul.Get();
+  si.hStdOutput = childOutput.Get();
+  si.hStdError = childOutput.Get();
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line buffer, so it gets a modifiable copy.
   std::wstring mutableLine(W(commandLine));
-  BOOL started =
-      CreateProcessW(W(exe), mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-  CloseHandle(nul);
-  if (!started) return -1;
-  // After a minute the wait gives up; the exit code then reads STILL_ACTIVE (259), which callers
-  // comparing with 0 see as a failure.
-  WaitForSingleObject(pi.hProcess, 60000);
+  if (!CreateProcessW(W(exe), mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                      &pi)) {
+    return failed("could not be started, " + ErrorText(GetLastError()));
+  }
+  KernelHandle process(pi.hProcess);
+  KernelHandle thread(pi.hThread);
+
+  // The pipe is emptied while waiting, since a full one would block the child. Reading after the
+  // wait means that the last round gets everything written before the child ended.
+  std::string printed;
+  const ULONGLONG deadline = GetTickCount64() + kRegTimeoutMs;
+  for (;;) {
+    DWORD wait = WaitForSingleObject(process.Get(), 50);
+    ReadAvailable(output.Get(), printed);
+    if (wait == WAIT_OBJECT_0) break;
+    if (GetTickCount64() >= deadline) {
+      // Left running, it could still write its key after the world has cleaned up.
+      TerminateProcess(process.Get(), 1);
+      WaitForSingleObject(process.Get(), 5000);
+      return failed("stopped after " + std::to_string(kRegTimeoutMs / 1000) + " seconds" + PrintedText(printed));
+    }
+  }
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return static_cast<int>(code);
+  GetExitCodeProcess(process.Get(), &code);
+  if (code == 0) return testing::AssertionSuccess();
+  return failed("exit code " + std::to_string(code) + PrintedText(printed));
 }
 
 std::u16string RegDataText(const RegData& data) {
@@ -131,8 +211,9 @@
     // Each entry is the topmost key the world claimed, so deleting it takes everything below
     // along. The view must match the one used for writing.
     for (const auto& [root, top, view] : owned_) {
-      int rc = RunReg(u"delete " + Quote(root + u"\\" + top) + u" /f " + ViewSwitch(view));
-      EXPECT_EQ(rc, 0) << "left behind: " << std::string(top.begin(), top.end());
+      std::u16string key = root + u"\\" + top;
+      EXPECT_TRUE(RunReg(u"delete " + Quote(key) + u" /f " + ViewSwitch(view)))
+          << (Exists(Hive(root), top, view) ? "left behind: " : "nothing to delete: ") << Utf8(key);
     }
     for (const auto& [name, value] : savedEnv_) {
       SetEnvironmentVariableW(W(name), value ? W(*value) : nullptr);
@@ -148,18 +229,19 @@
     // Raw data bypasses reg.exe because the text form cannot carry every byte sequence, such as a
     // string without its terminator or with data after a NUL.
     if (data.raw) {
-      HKEY hive = root == u"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-      HKEY h = nullptr;
-      ASSERT_EQ(RegCreateKeyExW(hive, W(path), 0, nullptr, 0, KEY_SET_VALUE | ViewFlag(view), nullptr, &h, nullptr),
-                ERROR_SUCCESS);
-      EXPECT_EQ(RegSetValueExW(h, W(name), 0, data.type, data.bytes.data(), static_cast<DWORD>(data.bytes.size())),
-                ERROR_SUCCESS);
-      RegCloseKey(h);
+      HKEY opened = nullptr;
+      LSTATUS rc = RegCreateKeyExW(Hive(root), W(path), 0, nullptr, 0, KEY_SET_VALUE | ViewFlag(view), nullptr,
+                                   &opened, nullptr);
+      ASSERT_EQ(rc, ERROR_SUCCESS) << Utf8(key) << ": " << ErrorText(static_cast<DWORD>(rc));
+      RegKey h(opened);
+      rc = RegSetValueExW(h.Get(), W(name), 0, data.type, data.bytes.data(), static_cast<DWORD>(data.bytes.size()));
+      EXPECT_EQ(rc, ERROR_SUCCESS) << Utf8(key) << ", value \"" << Utf8(name)
+                                   << "\": " << ErrorText(static_cast<DWORD>(rc));
       return;
     }
     std::u16string args = u"add " + Quote(key) + (name.empty() ? u" /ve" : u" /v " + Quote(name)) + u" /t " +
                           RegTypeName(data.type) + u" /d " + Quote(RegDataText(data)) + u" /f " + ViewSwitch(view);
-    EXPECT_EQ(RunReg(args), 0) << "reg " << std::string(args.begin(), args.end());
+    EXPECT_TRUE(RunReg(args));
   }
 
   std::u16string TestKey() override { return testKey_; }
@@ -171,8 +253,10 @@
     for (size_t at = relative.find(u'\\'); at != std::u16string::npos; at = relative.find(u'\\', at + 1)) {
       CreateDirectoryW(W(Root() + relative.substr(0, at)), nullptr);
     }
-    CreateDirectoryW(W(Root() + relative), nullptr);
-    EXPECT_NE(GetFileAttributesW(W(Root() + relative)), INVALID_FILE_ATTRIBUTES);
+    std::u16string full = Root() + relative;
+    DWORD error = CreateDirectoryW(W(full), nullptr) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_NE(GetFileAttributesW(W(full)), INVALID_FILE_ATTRIBUTES)
+        << "could not create " << Utf8(full) << ": " << ErrorText(error);
   }
   void MakeFile(const std::u16string& relative) override {
     auto cut = relative.rfind(u'\\');
@@ -193,6 +277,7 @@
  private:
   static std::u16string ViewSwitch(View view) { return view == View::Bits32 ? u"/reg:32" : u"/reg:64"; }
   static REGSAM ViewFlag(View view) { return view == View::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
+  static HKEY Hive(const std::u16string& root) { return root == u"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
   static bool Exists(HKEY hive, const std::u16string& path, View view) {
     HKEY h = nullptr;
@@ -214,7 +299,7 @@
         return true;
       }
     }
-    HKEY hive = root == u"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    HKEY hive = Hive(root);
     // Walks from the top down. If only Software exists, Software\T\Sub claims Software\T, whose
     // deletion also removes Sub. The last round has cut at npos and tests the whole path; it must
     // break there, since npos + 1 wraps to 0 and would restart the search.
@@ -226,7 +311,8 @@
       }
       if (cut == std::u16string::npos) break;
     }
-    ADD_FAILURE() << "the key already exists; not touching it: " << std::string(path.begin(), path.end());
+    ADD_FAILURE() << "the key already exists; not touching it: "
+                  << Utf8(root + u"\\" + path + u" " + ViewSwitch(view));
     return false;
   }
 
